Three of the hostile-answer tests can pass although what they are about never happened. The broken song page test still passes when the page holds no NUL bytes. The album page test checks nothing when the album has no songs. The shutdown test passes even if the server has already dropped the silent client before it is told to stop. Each of these should fail in that situation, with a failure that shows which expectation was not met. Otherwise a regression in the stand-in could go unnoticed behind a passing test. The stand-in itself must stay as it is.

The three tests share one weakness: each takes for granted that the thing it examines is there, and when it is not, the test still passes. These tests exist to show that the stand-in really misbehaves in the way the catalogue asks. If a hostile feature silently disappears, the tests of the program that rely on it probably lose their meaning too, so this is the place where the loss should be noticed.

The clearest case is the NUL check in BrokenSongPageHasMalformedBytesInTheNameAndNulsAfterTheLink. It compares page.find(standin::kNulBytes) with page.find("/music/top100/url") through EXPECT_GT. When find does not succeed it returns std::string::npos, the largest value of its type. Suppose the link text starts at position 900 and the page has no run of NULs. The comparison is then npos > 900, which is true, and the test passes. The opposite case is already safe: with the link missing, nothing is greater than npos, so the check fails.

I want a comparison of positions that only counts once both pieces are found. An extra EXPECT_NE for the NUL bytes in front of the existing line would also work, but the comparison itself would remain misleading for whoever copies it next. A small helper that returns testing::AssertionResult fits better, because it holds the rule in one place and can say whether a piece is missing or the order is wrong. In the example above it reports that the later piece is missing. If the NULs start at 950 it succeeds, and if they start at 100 it reports both positions. It prints positions and not the pieces, since raw NUL bytes in a failure message would be hard to read.

The helper keeps the meaning of the present check where both pieces exist: the first occurrence of the later piece must start at a greater position than the first occurrence of the earlier one. Equal positions fail, just as they do with EXPECT_GT. The requirement that the NULs be present follows from the documented contract of SongPage, which says that a broken page has NUL bytes after the link, so the stricter check asks for nothing new from the stand-in. The checks on the name cell and on the full link stay as they are.

In AlbumPageCarriesIdsAsTheyAre every expectation sits inside a loop over the album's songIds. With two ids there are two checks, but with an empty list there are none, and the test passes whatever the page contains. That could happen if the songs were moved to another album in the catalogue. I bind the list to a name and assert that it is not empty before the loop. I don't want to fix the number of ids here, because adding a hostile id to the catalogue should not break this test.

StopsWhileAPageHoldsItsConnection has the same problem in time. It sends a request for the silent page, sleeps for 200 ms and then destroys the server on another thread. If the server has closed the connection during those 200 ms, nothing holds up the shutdown, and the test passes without trying the situation in its name. The sleep cannot tell the difference, but ReceiveUntilQuiet can, since it waits for the same 200 ms without data and reports whether the peer has closed.

I therefore replace the sleep with that call and assert that nothing has arrived and that the connection is still open. For the silent page the result is an empty string with open set to true, and the test goes on as before after about the same wait. For a server that hangs up at once, open is false and the test stops there. I use ASSERT rather than EXPECT because the shutdown that follows proves nothing without this condition. The assertions run before m_server is released, so on a failure the fixture still owns the server and destroys it.

An open and quiet connection does not strictly prove that a worker has begun to answer, only that the server has neither answered nor hung up. The sleep gave no better guarantee, and the 200 ms leave the same time for the request to be read. The 30 s limit on the shutdown and the detached thread are sound, so I leave them alone.

@@ -33,6 +33,24 @@
     for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// Whether `text` holds both pieces and the first `later` starts behind the start of the first
+// `earlier`. Comparing the results of find alone would not do: a missing piece gives npos, which is
+// greater than any position and so would pass as coming later.
+testing::AssertionResult ComesAfter(std::string_view text, std::string_view later, std::string_view earlier)
+{
+    const auto earlierAt = text.find(earlier);
+    const auto laterAt = text.find(later);
+    if (earlierAt == std::string_view::npos)
+        return testing::AssertionFailure() << "the earlier piece is missing";
+    if (laterAt == std::string_view::npos)
+        return testing::AssertionFailure() << "the later piece is missing";
+    // Positions and not the pieces themselves, which may hold bytes that do not print.
+    if (laterAt <= earlierAt)
+        return testing::AssertionFailure()
+               << "the later piece is at " << laterAt << ", the earlier one at " << earlierAt;
+    return testing::AssertionSuccess();
 }
 
 // The song page's name cell, as the stand-in writes it around `name`.
@@ -278,7 +296,11 @@
 {
     const FileDescriptor connection = ConnectLoopback(m_server->Port());
     SendAll(connection.Get(), Request("Ssilentsongpage02"));
-    std::this_thread::sleep_for(200ms);  // the request is being answered
+    // Gives the server time to take up the request, and makes sure that it still holds the
+    // connection: with one that it has closed already, stopping would be no test at all.
+    const PartialReceipt held = ReceiveUntilQuiet(connection.Get(), 200ms, 1 << 10);
+    ASSERT_EQ(held.received, "");
+    ASSERT_TRUE(held.open);
     // Stopped on a thread of its own, which is left behind should the server never stop.
     auto stopped = std::make_shared<std::promise<void>>();
     // release() leaves m_server empty, so the fixture does not destroy the server a second time.
@@ -297,9 +319,12 @@
     const std::string page = ParseHttpAnswer(ExchangeRaw(m_server->Port(), "GET /music/album?id=Bhostilesongids01 "
                                                                            "HTTP/1.1\r\nConnection: close\r\n\r\n"))
                                  .body;
+    const auto& songIds = m_catalogue.FindAlbum("Bhostilesongids01")->songIds;
+    // Without songs the loop below would check nothing and the test would pass on any page.
+    ASSERT_FALSE(songIds.empty());
     // The ids are searched for in their decoded form, so escaping them in the attribute would make
     // this fail.
-    for (const std::string& id : m_catalogue.FindAlbum("Bhostilesongids01")->songIds)
+    for (const std::string& id : songIds)
         EXPECT_NE(page.find("<tbody id=\"" + id + "\">"), std::string::npos) << id;
 }
 
@@ -311,7 +336,8 @@
     EXPECT_NE(page.find(NameCell("&#30772;&#30862;" + std::string(standin::kMalformedUtf8))), std::string::npos);
     EXPECT_NE(page.find("<a href=\"/music/top100/url?q=http://file3.top100.cn/broken/song1.mp3&amp;"),
               std::string::npos);
-    EXPECT_GT(page.find(standin::kNulBytes), page.find("/music/top100/url"));
+    // Fails as well when the page holds no NUL bytes at all.
+    EXPECT_TRUE(ComesAfter(page, standin::kNulBytes, "/music/top100/url"));
 }
 
 TEST_F(HostileAnswerTest, HtmlNameIsWrittenAsItStands)
